The unrtf comparison test relies on two things about its fixtures that it does not check. A fixture title that is absent from the case file only shows up as a wrong total, and a repeated title can hide it completely. A fixture with a character beyond Latin-1 fails as a plain text mismatch, which looks like a fault in our saved RTF. We want such fixtures reported for what they are, by title, and with the offending character where there is one. A missing unrtf banner should name its fixture too. Please also pin the Latin-1 limit itself.

The test walks the cases that `ReadCases` returns, skips those whose `Title` is not in `fixtures`, and counts the rest in `checked`. At the end it compares `checked` with `std::size(fixtures)`. That total is the only link between the titles the test lists and the titles the data file holds. The other assumption lives in a comment: unrtf writes Latin-1 and nothing sensible beyond, "so the fixtures stay within it". No check enforces that, so a badly chosen fixture is treated the same as a codec defect.

Take the total first. Suppose the title "alignment" is misspelt in the data file. `checked` ends one short, and the message gives two numbers without saying which title is gone. Now suppose "escapes" also appears twice there. The repeated case is counted twice, `checked` equals `std::size(fixtures)` again, and the test passes although "alignment" is never compared. With a count per title, the first situation reports 0 instead of 1 for "alignment". The second reports 0 for "alignment" and 2 for "escapes".

For the character limit, take a fixture whose document shows an em dash, U+2014. The output is decoded with `QString::fromLatin1`, so `out` cannot contain U+2014 whatever unrtf does. Today the test therefore saves the document, runs the program and fails in the final `EXPECT_EQ` with two differing strings, which invites a search through `SaveRtf`. I want it to stop before saving, with the fixture's title and `U+2014` in the message. A fixture containing é, U+00E9, goes on to the comparison as it does now, because that value fits in Latin-1.

I count titles with `std::count_if` before the main loop and leave that loop in its present shape. Looping over `fixtures` and looking up each case would also work, but it would rearrange more of the test for the same result. The count uses `EXPECT_EQ`, so several bad titles are reported in one run and the cases that do exist are still compared. The final check on `checked` stays, since it still confirms that the loop got through every listed fixture. The test already uses `std::find` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly now that it leans on them further.

The limit goes into a small helper, `BeyondLatin1`, which returns the first unit above 0xFF as text, or an empty string. I apply it to the result of `Words`, not to the raw document text, because that result is exactly what gets compared. `Words` turns U+2028 into a blank and `simplified()` folds whitespace, so a separator that disappears there must not disqualify a fixture. Any fixture that passes the comparison today also passes this check: its words equal words decoded from Latin-1, so none of its characters can exceed 0xFF. The helper reads UTF-16 units, so a character outside the basic plane is reported by its first surrogate. That is still enough to find the fixture and reject it.

The `ASSERT_GE` on `body` has a related weakness. When the dashed line is missing, it prints `run.Out` but not the fixture, unlike the neighbouring assertions. I put `c.Title` in front and say that the dashed line is missing. The comment about Latin-1 also needs new wording, because the limit becomes something the test checks rather than something it hopes for.

The helper deserves a test of its own, since a wrong bound would either reject good fixtures or let bad ones through. It should pin the empty string, plain ASCII, U+00FF as the last accepted value and U+0100 as the first rejected one. It should also show that the first offender is named when an accepted letter precedes two rejected characters. That test starts no program, so it does not depend on unrtf.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "RoundTrip.h"
 #include "editor/richtext/RichTextCodec.h"
@@ -18,6 +20,24 @@
 QString Words(QString text) {
     text.replace(QChar(0x2028), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The first UTF-16 unit of `text` that Latin-1 does not have, as "U+2014";
+// empty when there is none.
+std::string BeyondLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) continue;
+        return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return {};
+}
+
+TEST(RichTextUnrtf, NamesTheFirstCharacterBeyondLatin1) {
+    EXPECT_EQ(BeyondLatin1(QString()), "");
+    EXPECT_EQ(BeyondLatin1(QStringLiteral("plain")), "");
+    EXPECT_EQ(BeyondLatin1(QString(QChar(0xFF))), "");
+    EXPECT_EQ(BeyondLatin1(QString(QChar(0x100))), "U+0100");
+    EXPECT_EQ(BeyondLatin1(QString(QChar(0xE9)) + QChar(0x2014) + QChar(0x20AC)), "U+2014");
 }
 
 TEST(RichTextUnrtf, ReadsTheTextTheEditorShows) {
@@ -36,23 +56,31 @@
         "demo item text 4",
     };
     const std::vector<TRtfCase> cases = ReadCases(KL_RICHTEXT_DATA "/roundtrip.txt");
+    // A repeated title would make up for a missing one in the total below.
+    for (const char* title : fixtures) {
+        const auto found =
+            std::count_if(cases.begin(), cases.end(), [title](const TRtfCase& c) { return c.Title == title; });
+        EXPECT_EQ(found, 1) << "cases titled \"" << title << "\"";
+    }
     TTempFolder folder;
     int checked = 0;
     for (const TRtfCase& c : cases) {
         if (std::find(std::begin(fixtures), std::end(fixtures), c.Title) == std::end(fixtures)) continue;
         QTextDocument document;
         ASSERT_TRUE(LoadRtf(c.Rtf, document).Editable()) << c.Title;
+        const QString shown = Words(document.toPlainText());
+        ASSERT_EQ(BeyondLatin1(shown), "") << c.Title << ": unrtf cannot write this character, the fixture is unfit";
         const QByteArray saved = SaveRtf(document);
         const std::string file =
             folder.Write("item.rtf", std::string_view(saved.constData(), std::size_t(saved.size())));
         const TProgramRun run = RunProgram(unrtf, {"--text", file}, folder.Path());
         ASSERT_EQ(run.Status, 0) << c.Title << ": " << run.Err;
         // unrtf's text starts after its banner's dashed line; it writes Latin-1
-        // (and nothing sensible beyond, so the fixtures stay within it).
+        // (and nothing sensible beyond, hence the check of `shown` above).
         const QString out = QString::fromLatin1(run.Out.data(), qsizetype(run.Out.size()));
         const qsizetype body = out.indexOf(QLatin1String("-----------------\n"));
-        ASSERT_GE(body, 0) << run.Out;
-        EXPECT_EQ(Words(out.mid(body + 18)).toStdString(), Words(document.toPlainText()).toStdString()) << c.Title;
+        ASSERT_GE(body, 0) << c.Title << ": no dashed line in unrtf's output: " << run.Out;
+        EXPECT_EQ(Words(out.mid(body + 18)).toStdString(), shown.toStdString()) << c.Title;
         ++checked;
     }
     EXPECT_EQ(checked, int(std::size(fixtures)));
